The expected rows in the statement reader tests are positional lists of bare numbers. A reader has to know that 1 followed by `Out` is an expense and that 2 followed by 10, 10 is a transfer with the wallet, and a failed comparison prints the kind only as a digit. Please make the expected rows, and the failure output, say which kind of row is meant.

Please also check directly how type and sign decide the kind: a DEP of a negative amount is a wallet transfer in OFX 2 but an expense in OFX 1.x, and a positive DEP is income in both.

The expected rows are aggregates of `Row`, written by position. `{QDate(2008, 5, 5), "ATM", 2, 20000, 0, -2, 10, 10}` holds eight values, and only the date and the memo explain themselves. The 2 is the kind, the first 0 is the flags, -2 is the imported account, and the two tens are the destination and the category. Anyone who adds a case has to look back at `struct Row` to get the order right.

The cause is that `Row` keeps `int kind`, and `rowsOf` turns the entry's `EntryKind` into a number with `cv::raw` to fill it. The entry already answers an enum, so the test throws the name away and then asks each expected row to spell the number again. The program's rule is that bare entry kind numbers stay out of the code, and these tables are full of them.

The kind and the flags are also not independent. A reader marks an expense with `PendingOutgoing` and leaves income and the wallet transfer unmarked. Today each expected row repeats that pairing by hand as `1, ..., Out` or `0, ..., 0`. A slip such as an expense without `Out` looks no different from any other row of digits.

Failure output has the same weakness. `operator<<` writes "k" and the number, so the ATM row prints as `2008-05-05 ATM k2 20000 f0 a-2 d10 c10`. With the kind named, the same row prints as `2008-05-05 ATM transfer 20000 f0 a-2 d10 c10`. That is what I want to read when a vector of six rows does not match.

I could keep the aggregates and write `EntryKind::Expense` in place of 1. That names the kind, but it makes long lines longer and still leaves the flag to be paired by hand. Three small functions do better: `income`, `expense` and `walletTransfer` each take a date, a memo, an amount and an account, and fill in what follows from the kind. The ATM row becomes `walletTransfer(QDate(2008, 5, 5), "ATM", 20000, -2)`.

`Row` itself keeps all its fields, and its defaulted comparison still covers them. This matters because the functions must shorten only the expected side. `rowsOf` goes on copying the flags, the destination and the category from the entry, so a reader that forgot `PendingOutgoing` would still fail. Nothing that is compared today stops being compared.

Changing the field to `EntryKind` is safe for the comparison. The enum header declares an `operator==` between an `int` and an `EntryKind`, but a scoped enum does not convert to `int`, so comparing two `EntryKind` values uses the built-in operator. An entry may also carry a stored number that no enumerator names. `kindName` therefore falls through its switch and prints "kind" with that number instead of hiding it.

The values in the tables have to carry over exactly. `{QDate(2008, 5, 11), "two", 0, 200, 0, -2}` becomes `income(QDate(2008, 5, 11), "two", 200, -2)`: kind 0, amount 200, flags 0, account -2, and destination and category left at 0. The `Zero` row under OFX 2 has kind 0 and amount 0, so it is an `income` of 0. Once no table uses the constant `Out`, it has no purpose and can go.

With the kinds named, the rule behind them deserves a test of its own. The readers give a transfer for one combination only, an OFX 2 DEP with a negative amount. The edge case about a type after DEP covers that in passing, with a DEP of -1 followed by a PAYMENT of -2. It shows neither what a positive DEP gives nor what OFX 1.x does with the type.

The new `KindsBySignAndType` test writes the same five transactions in both forms. The DEP of -100 named "Cash drawn" is expected as an `expense` from OFX 1.x and as a `walletTransfer` from OFX 2. The DEP of 200 is `income` in both, which pins that the type alone does not make a transfer. PAYMENT, CREDIT and DEBIT follow with the sign that matches their meaning.

I put all five transactions into one file per form rather than writing a file for each. A reader that carried the type from one transaction to the next would then show up, because the negative DEP comes first and a PAYMENT of -300 comes after both deposits. An `ACCTID` stands before them, so each expected row has account -1. The test also checks the list of accounts and that no transaction is reported as unread.

OFX 2 has two roads, the plain reader and the toolkit's parser, and they are meant to agree on every file. The test therefore reads the OFX 2 text through `readOfx2` and `readOfx2ByToolkit` against the same expected rows. It also asserts `readsOfx2Plainly` on that text; without that, a file sent to the toolkit both times would quietly prove nothing about the plain reader.

The check on full-width blanks also gains from this. It asserts that there is one row and that its amount is 1, and says nothing about the sign or the date. Comparing `rowsOf(wide)` with a vector holding one `expense` of 1 dated 2008-05-01 covers the count and the amount as before, and adds the kind, the flags, the date, the empty memo and account 0.

The expectations in the new test rest on what the readers document about kinds, flags and accounts, so I expect them to hold with the readers as they stand. One thing I leave alone is the layout of the case tables. They keep their order, their descriptions and the comments beside them, so each row can be compared with its numeric form one to one.

@@ -21,7 +21,7 @@
 struct Row {
     QDate date;
     QString memo;
-    int kind;
+    EntryKind kind;
     double amount;
     int flags;
     int account;
@@ -30,10 +30,45 @@
     bool operator==(const Row &) const = default;
 };
 
+// A kind no enumerator names shows its number.
+QString kindName(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::Income:
+        return "income";
+    case EntryKind::Expense:
+        return "expense";
+    case EntryKind::Transfer:
+        return "transfer";
+    }
+    return QStringLiteral("kind %1").arg(cv::raw(kind));
+}
+
 std::ostream &operator<<(std::ostream &os, const Row &r)
 {
-    return os << r.date.toString(Qt::ISODate).toStdString() << " " << r.memo.toStdString() << " k" << r.kind << " "
-              << r.amount << " f" << r.flags << " a" << r.account << " d" << r.destination << " c" << r.category;
+    return os << r.date.toString(Qt::ISODate).toStdString() << " " << r.memo.toStdString() << " "
+              << kindName(r.kind).toStdString() << " " << r.amount << " f" << r.flags << " a" << r.account << " d"
+              << r.destination << " c" << r.category;
+}
+
+// The three rows a reader gives, with the flags that go with each kind.
+// The account is -n for the n-th imported account id, 0 for none.
+Row income(const QDate &date, const QString &memo, double amount, int account)
+{
+    return {date, memo, EntryKind::Income, amount, 0, account};
+}
+
+// Money that leaves the statement account.
+Row expense(const QDate &date, const QString &memo, double amount, int account)
+{
+    return {date, memo, EntryKind::Expense, amount, PendingOutgoing, account};
+}
+
+// An OFX 2 DEP of a negative amount: the wallet is the other side.
+Row walletTransfer(const QDate &date, const QString &memo, double amount, int account)
+{
+    const int wallet = 10, transferCategory = 10;
+    return {date, memo, EntryKind::Transfer, amount, 0, account, wallet, transferCategory};
 }
 
 } // namespace
@@ -51,30 +86,29 @@
 {
     std::vector<Row> rows;
     for (const cv::EntryPtr &a : read.rows)
-        rows.push_back({a->date(), a->memo(), cv::raw(a->kind()), a->amount(), a->flags(), a->account(),
-                        a->destination(), a->category()});
+        rows.push_back({a->date(), a->memo(), a->kind(), a->amount(), a->flags(), a->account(), a->destination(),
+                        a->category()});
     return rows;
 }
 
-const int Out = PendingOutgoing;
 using Status = StatementRead::Status;
 
 const std::vector<Row> kS1 = {
-    {QDate(2008, 5, 10), u"スーパー東町店"_qs, 1, 5000, Out, -1},
-    {QDate(2008, 5, 25), u"カ)エービーシー"_qs, 0, 300000, 0, -1},
-    {QDate(2008, 5, 27), u"カード引落"_qs, 1, 12000, Out, -1},
+    expense(QDate(2008, 5, 10), u"スーパー東町店"_qs, 5000, -1),
+    income(QDate(2008, 5, 25), u"カ)エービーシー"_qs, 300000, -1),
+    expense(QDate(2008, 5, 27), u"カード引落"_qs, 12000, -1),
 };
 
 std::vector<Row> s3Rows(const QString &salary)
 {
     // clang-format off
     return {
-        {QDate(2008, 5, 3), "A&B", 1, 5000, Out, -2},
-        {QDate(2008, 5, 5), "ATM", 2, 20000, 0, -2, 10, 10},
-        {QDate(2008, 5, 6), "Books", 1, 3000, Out, -2},
-        {QDate(2008, 5, 25), salary, 0, 300000, 0, -2},
-        {QDate(2008, 5, 27), "Rent", 1, 12000, Out, -2},
-        {QDate(2008, 5, 30), "Fee", 1, 800, Out, -2},
+        expense(QDate(2008, 5, 3), "A&B", 5000, -2),
+        walletTransfer(QDate(2008, 5, 5), "ATM", 20000, -2),
+        expense(QDate(2008, 5, 6), "Books", 3000, -2),
+        income(QDate(2008, 5, 25), salary, 300000, -2),
+        expense(QDate(2008, 5, 27), "Rent", 12000, -2),
+        expense(QDate(2008, 5, 30), "Fee", 800, -2),
     };
     // clang-format on
 }
@@ -92,17 +126,17 @@
     };
     std::vector<Row> s1e = kS1;
     s1e[0].amount = 1234;
-    s1e[1] = {QDate(2008, 5, 25), u"カ)エービーシー"_qs, 1, 12.5, Out, -1};
+    s1e[1] = expense(QDate(2008, 5, 25), u"カ)エービーシー"_qs, 12.5, -1);
     std::vector<Row> s1f = kS1;
     s1f[0].memo = u"Café Rouge"_qs;
     s1f[1].memo = "ABC Co";
     s1f[2].memo = "Card";
     // The half-width names were one garbled text before the header was read.
-    const std::vector<Row> japanese = {{QDate(2018, 1, 5), u"電話料"_qs, 1, 100, Out, -1},
-                                       {QDate(2018, 1, 6), u"ｶｰﾄﾞ"_qs, 1, 200, Out, -1},
-                                       {QDate(2018, 1, 7), u"ﾃﾞﾝﾜ"_qs, 1, 300, Out, -1}};
-    const std::vector<Row> latin = {{QDate(2018, 1, 5), u"ÀàÉé"_qs, 1, 100, Out, -1},
-                                    {QDate(2018, 1, 6), u"Crème brûlée"_qs, 1, 200, Out, -1}};
+    const std::vector<Row> japanese = {expense(QDate(2018, 1, 5), u"電話料"_qs, 100, -1),
+                                       expense(QDate(2018, 1, 6), u"ｶｰﾄﾞ"_qs, 200, -1),
+                                       expense(QDate(2018, 1, 7), u"ﾃﾞﾝﾜ"_qs, 300, -1)};
+    const std::vector<Row> latin = {expense(QDate(2018, 1, 5), u"ÀàÉé"_qs, 100, -1),
+                                    expense(QDate(2018, 1, 6), u"Crème brûlée"_qs, 200, -1)};
     const std::vector<Row> sgml(kS1.begin(), kS1.begin() + 2);
     // clang-format off
     const Case cases[] = {
@@ -125,21 +159,21 @@
         {"S20-utf8-as-eucjp.ofx", Status::Read, japanese, {"1234567"}, TextEncoding::Utf8},
         {"S16-cp932.ofx", Status::Read, japanese, {"1234567"}},   // an XML declaration names it
         // Two statements, the second's values after a tab.
-        {"S21.ofx", Status::Read, {{QDate(2008, 5, 10), "one", 1, 7.5, Out, -1}, {QDate(2008, 5, 11), "two", 1, 317, Out, -2}},
+        {"S21.ofx", Status::Read, {expense(QDate(2008, 5, 10), "one", 7.5, -1), expense(QDate(2008, 5, 11), "two", 317, -2)},
          {"111", "222"}},
         {"S15.ofx", Status::Read, sgml, {"1234567"}},   // no header
         {"S16.ofx", Status::Read, sgml, {"1234567"}},   // an XML declaration over unclosed elements
         {"S17.ofx", Status::Read, {}, {"1234567"}},
-        {"S2.ofx", Status::Read, {{QDate(2008, 5, 10), "one", 1, 100, Out, -1}, {QDate(2008, 5, 11), "two", 0, 200, 0, -2}},
+        {"S2.ofx", Status::Read, {expense(QDate(2008, 5, 10), "one", 100, -1), income(QDate(2008, 5, 11), "two", 200, -2)},
          {"111", "222"}},
         {"S3.ofx", Status::Read, s3Rows("Salary"), {"0009", "1234567"}},
         {"S3u.ofx", Status::Read, s3Rows("Salary"), {"0009", "1234567"}},
         {"S6.ofx", Status::Read, s3Rows(u"給与"_qs), {"0009", "1234567"}},
         {"S14.ofx", Status::Read, s3Rows("Salary"), {"0009", "1234567"}},   // the <?OFX instruction alone
-        {"S4.ofx", Status::Read, {{QDate(2008, 5, 12), "Store", 1, 8000, Out, -1}, {QDate(2008, 5, 27), "Payment", 0, 12000, 0, -1}},
+        {"S4.ofx", Status::Read, {expense(QDate(2008, 5, 12), "Store", 8000, -1), income(QDate(2008, 5, 27), "Payment", 12000, -1)},
          {"CARD-0001"}},
         // The balance list's NAME after the last transaction is no memo.
-        {"S13.ofx", Status::Read, {{QDate(2018, 1, 5), "Dividend", 0, 250, 0, -1}, {QDate(2018, 1, 10), "Fee", 1, 12.5, Out, -1}},
+        {"S13.ofx", Status::Read, {income(QDate(2018, 1, 5), "Dividend", 250, -1), expense(QDate(2018, 1, 10), "Fee", 12.5, -1)},
          {"INV-77"}},
         {"S5.ofx", Status::Damaged, {}, {}},   // cut off: never read as unclosed elements
     };
@@ -246,6 +280,61 @@
     }
 }
 
+// The amount's sign decides the kind; the type counts only for an OFX 2 DEP
+// of a negative amount, on the plain road and the toolkit's alike.
+TEST(StatementReaders, KindsBySignAndType)
+{
+    const QDate day(2008, 5, 1);
+    struct Case {
+        QByteArray type;
+        QByteArray amount;
+        Row ofx1;
+        Row ofx2;
+    };
+    // The negative DEP comes first: its type must not reach the others.
+    const Case cases[] = {
+        {"DEP", "-100", expense(day, "Cash drawn", 100, -1), walletTransfer(day, "Cash drawn", 100, -1)},
+        {"DEP", "200", income(day, "Cash paid in", 200, -1), income(day, "Cash paid in", 200, -1)},
+        {"PAYMENT", "-300", expense(day, "Bill", 300, -1), expense(day, "Bill", 300, -1)},
+        {"CREDIT", "400", income(day, "Wages", 400, -1), income(day, "Wages", 400, -1)},
+        {"DEBIT", "-500", expense(day, "Shop", 500, -1), expense(day, "Shop", 500, -1)},
+    };
+    // The same transactions in both forms.
+    QByteArray ofx1 = "OFXHEADER:100\nDATA:OFXSGML\nVERSION:102\n" + QByteArray(100, ' ') + "\n<OFX>\n<ACCTID>9\n";
+    QByteArray ofx2 = "<?xml version=\"1.0\"?><OFX><STMTRS><BANKACCTFROM><ACCTID>9</ACCTID></BANKACCTFROM>";
+    std::vector<Row> rows1, rows2;
+    for (const Case &c : cases) {
+        const QByteArray name = c.ofx1.memo.toUtf8();
+        ofx1 += "<STMTTRN>\n<TRNTYPE>" + c.type + "\n<DTPOSTED>20080501\n<TRNAMT>" + c.amount + "\n<NAME>" + name +
+                "\n</STMTTRN>\n";
+        ofx2 += "<STMTTRN><TRNTYPE>" + c.type + "</TRNTYPE><DTPOSTED>20080501</DTPOSTED><TRNAMT>" + c.amount +
+                "</TRNAMT><NAME>" + name + "</NAME></STMTTRN>";
+        rows1.push_back(c.ofx1);
+        rows2.push_back(c.ofx2);
+    }
+    ofx1 += "</OFX>\n";
+    ofx2 += "</STMTRS></OFX>\n";
+    // Else readOfx2 would hand the file to the toolkit and both would be one reader.
+    EXPECT_TRUE(readsOfx2Plainly(ofx2));
+    struct Reading {
+        const char *what;
+        StatementRead read;
+        std::vector<Row> rows;
+    };
+    const Reading readings[] = {
+        {"OFX 1.x", readStatement(ofx1), rows1},
+        {"OFX 2 by the plain reader", readOfx2(ofx2), rows2},
+        {"OFX 2 by the toolkit", readOfx2ByToolkit(ofx2), rows2},
+    };
+    const QStringList accounts = {"9"};
+    for (const Reading &r : readings) {
+        EXPECT_EQ(r.read.status, Status::Read) << r.what;
+        EXPECT_EQ(rowsOf(r.read), r.rows) << r.what;
+        EXPECT_EQ(r.read.accounts, accounts) << r.what;
+        EXPECT_TRUE(r.read.unread.empty()) << r.what;
+    }
+}
+
 // What the samples do not show: odd but readable inputs.
 TEST(StatementReaders, EdgesOfBothForms)
 {
@@ -269,7 +358,7 @@
     wellFormed.replace("INFO</STATUS>", "INFO</SEVERITY></STATUS>");
     std::vector<Row> four;
     for (int n = 1; n <= 4; ++n)
-        four.push_back({QDate(2008, 5, n), QStringLiteral("t%1").arg(n), 1, double(n), Out, -1});
+        four.push_back(expense(QDate(2008, 5, n), QStringLiteral("t%1").arg(n), n, -1));
     struct Case {
         const char *what;
         QByteArray data;
@@ -286,30 +375,30 @@
         "<STMTTRN><DTPOSTED>20240102</DTPOSTED><TRNAMT>-2</TRNAMT><NAME>usd</NAME></STMTTRN></STMTRS>"
         "<STMTRS><CURDEF>JPY</CURDEF><BANKACCTFROM><ACCTID>2</ACCTID></BANKACCTFROM>"
         "<STMTTRN><DTPOSTED>20240103</DTPOSTED><TRNAMT>-300</TRNAMT><NAME>jpy</NAME></STMTTRN></STMTRS></OFX>";
-    const std::vector<Row> noBreak = {{QDate(2024, 1, 5), "Shop", 1, 12.5, Out, 0}};
+    const std::vector<Row> noBreak = {expense(QDate(2024, 1, 5), "Shop", 12.5, 0)};
     // clang-format off
     const Case cases[] = {
         {"short date; no charset: invalid UTF-8 is Windows-1252",
          header + "<ACCTID>12\xFF\n<STMTTRN>\n<DTPOSTED>2008-5-1\n<TRNAMT>-5\n</STMTTRN>\n"
                   "<STMTTRN>\n<DTPOSTED>20080502\n<TRNAMT>-1,234\n<NAME>x\xFFy\n</STMTTRN>\n",
-         Status::Read, {{QDate(2008, 5, 2), u"xÿy"_qs, 1, 1.234, Out, -1}}, {u"12ÿ"_qs}, {{1, "2008-5-1", ""}}},
+         Status::Read, {expense(QDate(2008, 5, 2), u"xÿy"_qs, 1.234, -1)}, {u"12ÿ"_qs}, {{1, "2008-5-1", ""}}},
         {"MEMO kept when NAME follows none; tags without end",
          header + "<STMTTRN><DTPOSTED>20080502<TRNAMT>7<MEMO>first<MEMO>second<BROKEN\n<NAME\n</STMTTRN>",
-         Status::Read, {{QDate(2008, 5, 2), "first", 0, 7, 0, 0}}, {}},
+         Status::Read, {income(QDate(2008, 5, 2), "first", 7, 0)}, {}},
         {"a type after DEP does not keep it; a dateless row is dropped",
          "  <?xml version=\"1.0\"?><OFX><STMTTRN><TRNTYPE>DEP</TRNTYPE><DTPOSTED>20080501</DTPOSTED><TRNAMT>-1</TRNAMT></STMTTRN>"
          "<STMTTRN><TRNTYPE>PAYMENT</TRNTYPE><DTPOSTED>20080502</DTPOSTED><TRNAMT>-2</TRNAMT></STMTTRN>"
          "<STMTTRN><TRNAMT>-3</TRNAMT></STMTTRN>"
          "<STMTTRN><DTPOSTED>20080504</DTPOSTED><TRNAMT> -4 </TRNAMT><NAME> <![CDATA[a<b]]> &quot;q&quot; </NAME></STMTTRN></OFX>",
          Status::Read,
-         {{QDate(2008, 5, 1), "", 2, 1, 0, 0, 10, 10}, {QDate(2008, 5, 2), "", 1, 2, Out, 0},
-          {QDate(2008, 5, 4), "a<b \"q\"", 1, 4, Out, 0}},
+         {walletTransfer(QDate(2008, 5, 1), "", 1, 0), expense(QDate(2008, 5, 2), "", 2, 0),
+          expense(QDate(2008, 5, 4), "a<b \"q\"", 4, 0)},
          {}, {{3, "", ""}}},
         {"OFX 1.x: a month 13, an amount that does not read whole, 0: no rows, each named",
          header + QByteArray(odd).replace("</DTPOSTED>", "").replace("</TRNAMT>", "").replace("</NAME>", ""), Status::Read,
-         {{QDate(2024, 1, 9), "Good", 1, 300, Out, 0}}, {}, {{1, "20261305", "Late"}, {2, "20240107", "Odd"}, {3, "20240108", "Zero"}}},
+         {expense(QDate(2024, 1, 9), "Good", 300, 0)}, {}, {{1, "20261305", "Late"}, {2, "20240107", "Odd"}, {3, "20240108", "Zero"}}},
         {"OFX 2: the same, but 0 is an amount", "<?xml version=\"1.0\"?><OFX>" + odd + "</OFX>", Status::Read,
-         {{QDate(2024, 1, 8), "Zero", 0, 0, 0, 0}, {QDate(2024, 1, 9), "Good", 1, 300, Out, 0}}, {},
+         {income(QDate(2024, 1, 8), "Zero", 0, 0), expense(QDate(2024, 1, 9), "Good", 300, 0)}, {},
          {{1, "20261305", "Late"}, {2, "20240107", "Odd"}}},
         {"an unclosed SEVERITY: read leniently", sgmlHabit, Status::Read, four, {"9"}},
         {"cut off inside the third transaction under an unclosed SEVERITY", sgmlHabit.left(sgmlHabit.indexOf("<NAME>t3")),
@@ -331,13 +420,13 @@
          "<TRNAMT>-12.50\xA0</TRNAMT><NAME>Shop</NAME></STMTTRN></OFX>",
          Status::Read, noBreak, {}},
         {"the currencies of the rows after a transaction that does not read", twoCurrencies, Status::Read,
-         {{QDate(2024, 1, 2), "usd", 1, 2, Out, -1}, {QDate(2024, 1, 3), "jpy", 1, 300, Out, -2}}, {"1", "2"},
+         {expense(QDate(2024, 1, 2), "usd", 2, -1), expense(QDate(2024, 1, 3), "jpy", 300, -2)}, {"1", "2"},
          {{1, "2024", "bad"}}, {"USD", "JPY"}},
         {"XML that is no OFX", "<?xml version=\"1.0\"?><html/>", Status::NotRecognised, {}, {}},
         {"an external entity is never fetched, an undeclared one reads as its name",
          "<?xml version=\"1.0\"?><!DOCTYPE OFX [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><OFX><STMTTRN><DTPOSTED>20080501"
          "</DTPOSTED><TRNAMT>1</TRNAMT><NAME>&x;&nbsp;</NAME></STMTTRN></OFX>",
-         Status::Read, {{QDate(2008, 5, 1), "nbsp", 0, 1, 0, 0}}, {}},
+         Status::Read, {income(QDate(2008, 5, 1), "nbsp", 1, 0)}, {}},
         {"entities that expand beyond the limit",
          "<?xml version=\"1.0\"?><!DOCTYPE OFX [<!ENTITY a \"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">"
          "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;\"><!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;\">]><OFX><NAME>&d;</NAME></OFX>",
@@ -401,6 +490,5 @@
     EXPECT_TRUE(readsOfx2Plainly(QByteArray(doc("<NAME>x</NAME>") + "\r\n\x1A")));
     // Full-width blanks around a value are blanks.
     const StatementRead wide = readOfx2(doc("").replace("-1<", u"\u3000-1\u3000<"_qs.toUtf8()));
-    ASSERT_EQ(wide.rows.size(), 1u);
-    EXPECT_EQ(wide.rows[0]->amount(), 1);
-}
+    EXPECT_EQ(rowsOf(wide), std::vector<Row>{expense(QDate(2008, 5, 1), "", 1, 0)});
+}
